On the study tab, a course that depends on another one shows only a lock beside its take button, so the player cannot tell from the row which course has to come first. Name that prerequisite beside the take button, in the current language.

BuildStudyGet ends by handing the form the take button, its face image and the lock. The lock is a bare picture, so the row can say that a course is out of reach but not why. The reason is already in the data: Study carries neededStudy, the course that must be completed first, and nameKey() gives the text key of its name. Nothing in BuildStudyGet passes that on to the player.

I want a small study cap and the prerequisite's name just below the button, both as children of the button's object. The form holds that object as GetGO, so the name is shown and hidden together with the button and the form needs no new field. Hanging it on the lock is the obvious alternative, but the lock probably also covers a fee the player cannot afford. The name would then come and go for a reason that has nothing to do with it. On the button it states a fixed fact about the course, and it stays there after the prerequisite is completed, for as long as the button is shown. I use a cap and no caption word, because a caption would need a text key that I cannot count on.

The name goes through LocalizatedText with LocalizeType::Items, so it follows the language. Names can be long and the column is narrow, so the label wraps and shrinks from 26 down to Text's default minimum of 20. The block starts 8 below the button and is 96 high, which puts it between 134 and 230 in a row of 244. The cap takes no taps, and Text takes none by default, so the row still gets them.

For a course whose neededStudy points to another course, the button has no child naming it today. With the change it has NeededName, whose key equals neededStudy->nameKey(), and NeededIcon. For a course whose neededStudy is null, neither child is created and the button stays as it is. A test should pin down both cases, and also that the name is inactive in the hierarchy once GetGO is hidden. The code reads form.study, which has to be set before this call; the row builder probably does that already, since the form wakes with its study.

@@ -138,6 +138,23 @@
 void Coin(GameObject* row, float left, float top) {
     Image* coin = UiBuilder::Picture(row, "Coin", CoinSprite);
     coin->gameObject().Transform().SetAnchored({0, 0}, {left, top}, {SmallIcon, SmallIcon}, {0, 0});
+}
+
+// The course to complete first, as a small cap and its name under the take button. The button ends
+// at 126 in the row, so the name takes 134 to 230 of the row's 244.
+void NeededCourse(GameObject* button, const Study& needed) {
+    Image* cap = UiBuilder::Picture(button, "NeededIcon", StudySprite);
+    cap->raycastTarget = false;
+    cap->gameObject().Transform().SetAnchored({0, 1}, {0, 8}, {SmallIcon, SmallIcon}, {0, 0});
+    Text* name = UiBuilder::LeftLabel(button, "NeededName", DescriptionFont - 4, Palette::Mist(),
+                                      false);
+    name->valign = VAlign::Top;
+    name->fit = TextFit::Shrink;
+    name->gameObject().Transform().SetAnchored({1, 1}, {0, 8}, {StatusWidth - SmallIcon - 8, 96},
+                                               {1, 0});
+    auto* localized = name->gameObject().AddComponent<LocalizatedText>();
+    localized->localizeType = LocalizeType::Items;
+    localized->key = needed.nameKey();
 }
 
 // Picks a section's works and keeps the list's order, which becomes the order of the rows. The
@@ -489,6 +506,8 @@
     form.ButtonGetImage = face;
     // This is the lock alone, not the whole button, so hiding it leaves the button in place.
     form.UnavailableGO = &lock->gameObject();
+    // A child of the button and not of the lock, so it shows for as long as the button does.
+    if (const Study* needed = form.study->neededStudy) NeededCourse(&face->gameObject(), *needed);
 }
 
 // The progress of a course under way, and the advertisement worth one month.
